A product's release notes in the update manifest can only be written as one text. JSON strings cannot span lines, so longer notes become a single string full of "\n" escapes, which is hard to write and review. Notes given as a list are accepted today but reach the user as "[Array]". Please let notes also be a list of text lines and titled sections with bulleted items, delivered as readable plain text. An empty list means no notes. A list holding anything malformed should refuse the manifest with a reason naming the product. Notes not given as a list must read exactly as before.

Today readRelease fills release.notes with textOf (entry, "notes"), the same way it fills the name and the page. That helper turns whatever the member holds into text. For a JSON string this is exactly right, and for a missing member it gives empty text, which Release documents as a permitted value for notes.

The trouble begins when the notes are longer than a sentence. A JSON string cannot contain a raw line break, so a heading with four bullet points has to be written as one long string with "\n" escapes. Whoever prepares the manifest has to count escapes by eye, and a comparison between two releases shows one changed line however small the correction was.

The obvious way to write such notes in JSON is an array, and the present code does not reject it. JUCE's var::toString returns the fixed text "[Array]" for an array, so a product whose notes are a list reads as valid and carries "[Array]" as its notes. The manifest opens without a complaint, and the mistake surfaces only where the notes are shown. So the need is real, and the form that I want to support carries no usable meaning today.

I want two kinds of entry in the list. A plain string is a line of text, and an object with "title" and "items" is a section. Lines alone would already remove the escapes, but then each author would type bullets and blank lines by hand, and the notes would look different from release to release. With sections, the reader decides the layout once, in readNotes and addNotesSection.

The result stays a single juce::String in release.notes. Turning the field into a structure would let a window draw real headings, but Release is declared in a header that other code uses, and that code expects text. Rendering to plain text while reading means that no consumer of the notes has to change, and whatever displays multi-line notes today probably displays these equally well.

Take notes written as ["Faster start.", {"title": "Fixed", "items": ["Crash on exit", "Wrong units"]}]. Under the present lines, release.notes becomes "[Array]". Under the new lines it becomes "Faster start.", a blank line, "Fixed", "- Crash on exit" and "- Wrong units", joined by line feeds. Notes written as the string "Faster start." give "Faster start." both before and after, because readNotes keeps toString for every value whose getArray is null. The same branch covers a missing member, which still gives empty text.

Blank lines need a little care. A section should stand apart from its neighbours, but an author may also write "" in the list to separate paragraphs. If both rules added their own line, the text would have double gaps. addBlankLine therefore does nothing when the list of lines is empty or already ends with an empty line, and a text entry that follows a section triggers it only when that entry is itself not empty. Notes that begin with a section thus do not start with a gap, and an explicit "" beside a section does not widen the gap.

An item may itself contain a line feed, since "\n" inside a JSON string remains legal. Without treatment, its second line would start at the left margin and look like a separate line of the notes. I put two spaces after each line feed inside an item, so that its further lines align with the text behind the "- " bullet. Plain text entries are not touched in this way, because they have no bullet to align with.

Next I have to decide what happens to a malformed list, such as one holding a number or a section without a title. Skipping the bad entry would be gentler, but it would publish incomplete notes without telling anyone, which is much the same kind of silent failure as "[Array]". The neighbouring checks return a reason at the first problem, even for something as secondary as the page, so I follow them: readNotes returns a reason that starts with the product's key, and readRelease passes it on.

That is a change which callers can notice. A manifest whose notes are the list [5] opens today with "[Array]" as the notes, and afterwards it is refused with the product's key followed by ": the notes hold an entry that is neither text nor a section". I consider this right, because the author of such a list made a mistake and the reason tells them where. Numbers or objects given directly as the notes, outside a list, keep reading as they do now; tightening those would be a different decision.

Within a section I require a title that is a non-empty string and at least one item. A section with a heading and nothing beneath it is almost certainly an unfinished draft, and a lone heading can be written as a plain line anyway. An item must be a non-empty string, since otherwise a bare bullet would appear. An empty list is different: it is a natural way to say that there are no notes, so it gives empty text.

The position of the check matters for the reasons that exist already. The reading of the notes moves from the top of readRelease to just after the page check. A product that lacks a name or a version, or whose page is not https, therefore still gets the same reason as now, even when its notes are malformed too. Only the platforms are examined later, so a product with both a malformed list and no platforms reports the notes first.

For detecting sections I use getDynamicObject, which the platforms lookup directly below already relies on, rather than isObject. I am not certain that isObject is false for an array in each JUCE release, and a nested array must count as an invalid entry here. One matter lies outside the code: builds already installed will still read a list as "[Array]", so manifests that serve them should probably keep the single-string form until those builds are retired.

Tests should open signed manifests and pin down the rendered text of the mixed example, a section in first place, a text entry following a section, an explicit "" beside a section, and an item with a line feed. They should also cover the empty list, notes as a plain string and absent notes. For refusals, I would check a number in the list, a nested array, a missing title, empty items and an empty item, each with Refusal::badContent and the product's key in the reason. The fuzz test's checks on installer size and hash are not affected, because nothing here touches an Installer.

@@ -3,9 +3,13 @@
  * The envelope is parsed under a small item limit. Its base64 payload and signature are decoded,
  * and the signature is checked over the format tag, a line feed and the payload bytes before the
  * payload is parsed at all. Only then is the content read: schema 1, the allowed hosts, and each
- * product through readRelease and readInstallers. Those helpers fill a Release and return a reason
- * text at the first problem. Every failure leaves through refuse, so a caller never receives part
- * of a manifest.
+ * product through readRelease, readNotes and readInstallers. Those helpers fill a Release and
+ * return a reason text at the first problem. Every failure leaves through refuse, so a caller never
+ * receives part of a manifest.
+ *
+ * A product's "notes" are either one text or a list. An entry of the list is a line of text or a
+ * section: an object with a "title" and a list of "items". readNotes turns the list into plain
+ * text, so Release::notes holds ready text in both cases.
  */
 #include "UpdateManifest.h"
 
@@ -21,6 +25,11 @@
     constexpr size_t signatureBytes = 64;
     // 2^32 = 4294967296 bytes, the largest installer size accepted (the bound is inclusive).
     constexpr juce::int64 largestInstaller = juce::int64 { 1 } << 32;
+    // What precedes each item of a notes section in the plain text.
+    constexpr const char* notesBullet = "- ";
+    // What precedes the further lines of an item that holds line feeds; as wide as the bullet, so
+    // that they align with the item's first line.
+    constexpr const char* notesIndent = "  ";
 
     // Standard Base64 with padding, and only that: JUCE's decoder alone also takes padding in
     // the middle of the text.
@@ -59,6 +68,14 @@
         // Only integer JSON values count. A fractional number or a quoted "100" gives 0, which the
         // size check then refuses.
         return (value.isInt() || value.isInt64()) ? static_cast<juce::int64> (value) : 0;
+    }
+
+    // Ends lines with one empty line. Does nothing when lines is empty or already ends with an
+    // empty line, so notes never start with a gap made here and gaps do not add up.
+    void addBlankLine (juce::StringArray& lines)
+    {
+        if (! lines.isEmpty() && lines[lines.size() - 1].isNotEmpty())
+            lines.add (juce::String());
     }
 
     // The kept hosts: strings that are not empty and already lower case.
@@ -77,6 +94,38 @@
         return hosts;
     }
 
+    // Adds one section of a notes list to lines: its title, then each item behind a bullet. Empty
+    // text when the section is valid, else the reason without the product's key.
+    juce::String addNotesSection (const juce::var& section, juce::StringArray& lines)
+    {
+        const auto title = section.getProperty ("title", {});
+
+        if (! title.isString() || title.toString().isEmpty())
+            return "a section of the notes has no title";
+
+        const auto list = section.getProperty ("items", {});
+        const auto* items = list.getArray();
+
+        // A title alone can be written as a plain line, so a section without items is taken for a
+        // mistake.
+        if (items == nullptr || items->isEmpty())
+            return "a section of the notes has no items";
+
+        lines.add (title.toString());
+
+        for (const auto& item : *items)
+        {
+            // An empty item would leave a bare bullet, so it is refused like a number or a list.
+            if (! item.isString() || item.toString().isEmpty())
+                return "a section of the notes has an item without text";
+
+            // For example, "Wrong\nunits" gives "- Wrong" and, below it, "  units".
+            lines.add (notesBullet + item.toString().replace ("\n", juce::String ("\n") + notesIndent));
+        }
+
+        return {};
+    }
+
     // Reads one product's platforms into release; empty text when all are valid, else the reason.
     juce::String readInstallers (const juce::String& key, juce::DynamicObject& platforms, const juce::StringArray& hosts, bool allowLocalHttp, Release& release)
     {
@@ -116,12 +165,62 @@
         return {};
     }
 
+    // Reads one product's notes into release; empty text when they are valid, else the reason.
+    // For example, the list ["Faster start.", {"title": "Fixed", "items": ["Crash on exit"]}]
+    // gives the lines "Faster start.", "", "Fixed" and "- Crash on exit".
+    juce::String readNotes (const juce::String& key, const juce::var& notes, Release& release)
+    {
+        const auto* entries = notes.getArray();
+
+        // Anything but a list is kept as its text; missing notes read as empty text.
+        if (entries == nullptr)
+        {
+            release.notes = notes.toString();
+            return {};
+        }
+
+        juce::StringArray lines;
+        bool afterSection = false;
+
+        for (const auto& entry : *entries)
+        {
+            if (entry.isString())
+            {
+                const auto line = entry.toString();
+
+                // A section is set apart from the text below it. An empty line written there by
+                // the author already does that.
+                if (afterSection && line.isNotEmpty())
+                    addBlankLine (lines);
+
+                lines.add (line);
+                afterSection = false;
+                continue;
+            }
+
+            // This is null for numbers, booleans, null and nested lists.
+            if (entry.getDynamicObject() == nullptr)
+                return key + ": the notes hold an entry that is neither text nor a section";
+
+            addBlankLine (lines);
+            const auto problem = addNotesSection (entry, lines);
+
+            if (problem.isNotEmpty())
+                return key + ": " + problem;
+
+            afterSection = true;
+        }
+
+        // An empty list gives empty notes.
+        release.notes = lines.joinIntoString ("\n");
+        return {};
+    }
+
     // Reads one product entry; empty text when it is valid, else the reason.
     juce::String readRelease (const juce::String& key, const juce::var& entry, const juce::StringArray& hosts, bool allowLocalHttp, Release& release)
     {
         release.key = key;
         release.name = textOf (entry, "name");
-        release.notes = textOf (entry, "notes");
         release.page = textOf (entry, "page");
         const auto version = Version::parse (textOf (entry, "version"));
 
@@ -133,6 +232,12 @@
         // Only the scheme is checked here; the page's host is not compared with the allowed hosts.
         if (release.page.isNotEmpty() && ! release.page.startsWith ("https://"))
             return key + ": the page is not https";
+
+        // Read after the checks above, so that their reasons come first.
+        const auto notesProblem = readNotes (key, entry.getProperty ("notes", {}), release);
+
+        if (notesProblem.isNotEmpty())
+            return notesProblem;
 
         // This is null when "platforms" is absent or not an object. An empty object passes and
         // gives a release with no installers.
